The folder view's test covers healthy volumes well, but it is thin where things go wrong. The range comparison passes over reads that start far beyond a short file, and no case has a file reaching past its zonari, a volume that stops reading, or a zonari that is completely full. A mounted folder meets all of these, so a regression there would go unnoticed.

Please cover those situations, together with lookups of names the tree does not hold, the limits that decide a file's shape and size, and clash suffixes of two digits. The program itself stays as it is.

The weakest spot is inside the range comparison that already exists. The loop over ranges begins with a condition that continues whenever offset is greater than n + 100. It is there because some entries of the list make no sense for short files, but its effect is that the reads furthest past the end are never issued. Those are the reads where an offset calculation is most likely to wrap.

Take the plain export of a file of one byte, so n is 1. The entry {n - 2, 5} has an unsigned offset that wraps to 2^64 - 1. That is greater than 101, so the present loop skips it and Read is never called. Without the skip, expect is 0 because offset >= n, and Read has to return a value equal to 0. The same happens with {511, 3} for a plain file of 300 bytes: 511 exceeds 400, so the pair is dropped today, and afterwards it becomes an ordinary read past the end that yields 0.

The expectation needs no change for this. The line that computes expect tests offset >= n before it subtracts, so it is already correct for any offset. The contract of Read is that it returns 0 at or past the end of the file, with no upper bound on how far past. The skip therefore protects nothing in the program; it only narrows the test.

It does protect the comparison that follows, though. std::equal receives want.begin() + offset, and for an offset beyond the vector that iterator is invalid even when zero elements are compared. The present code already forms such an iterator for {n + 100, 4}. Once the skip is gone the offset can be 2^64 - 1, so I clamp the start to n first. For offsets inside the file the clamp changes nothing, and for those beyond it the comparison covers an empty range at want.end().

I also add two explicit ranges, {UINT64_MAX - 3, 8} and {UINT64_MAX, 1}. The wrapped n - 2 only arises for a one-byte file, whereas these two run against each file in the loop. For the first one, offset + count overflows to 4, which is exactly the value that would fool an implementation comparing the sum with the size. The expected result is 0 for both.

Lookups are the next gap. The test that reads ten bytes checks that big.tap is absent from folder B, which is a folder that exists. Nothing there asks for a folder that does not exist, for an empty name, or for the right stem with the wrong extension. A mounted folder probably gets such requests all the time, since programs probe for names. I put these checks beside the B check, because the tree is already built there and journaling has not started, so the count of bytes moved is unaffected.

A file whose sectors leave its zonari is documented as not shown, in step with export, which passes it over. I want this pinned at the exact border rather than with an absurd start sector. The zonari has 4 * 64 = 256 sectors, so its last one is 255. An entry at 255 with one sector must stay visible, while an entry at 255 with two sectors has its last sector at 256 and must vanish. An off-by-one error in either direction breaks one of the two.

A third file sits in the slot after the strayed one. It shows that the omission concerns one entry and does not end the listing, and its slot value must still be its catalogue slot, not its position among the shown files. I also ask export about the strayed entry and expect one record in outside, with lastSector 256 and zonariSectors 256. I do not check what export has saved in that case, because that belongs to export's own tests.

For a volume that stops reading I use a BadPlace covering the whole file, not failAt. A fault tied to a call number would depend on how many calls opening and building make, which is no concern of this test. With the bad place set, a read of ten bytes in the data and a read of the last byte must both return no value. The last byte of a TAP is a checksum computed from the whole file, so it probably takes a different path through the code. I clear FailureCause beforehand, so that a non-empty string afterwards really comes from this failure.

After the bad place is removed, the same data range must read correctly. Offset 2000 in the TAP is data byte 1976, because 24 bytes precede the data, and I compare against the pattern from there. This guards against a failed read leaving something behind that a later one would take for good bytes.

Build has a failure of its own: it returns false when a catalogue cannot be read whole, and the tree keeps what could be read. I make a single byte bad, the first one of zonari 17's header, and take its position from VolumeBytePosition so that image headers and the 8-bit drive are handled without special cases. The file in zonari 0 must still be found and the one in zonari 17 must not. I make no claim about zonaris behind the bad one, because the description of Build leaves room for doubt there, and a test should not settle that by guessing.

The figures of a completely full zonari and an empty one are worth checking together. With 4 catalogue sectors, 252 remain for files. FileSectors is one byte and Length is 16 bits, so I fill the space with two files of 126 sectors each. At 512 bytes per sector that is 64512 bytes a file, which still fits in Length. The full folder then reads "Used: 126 KB, Free: 0 KB", or 63 KB with 256-byte sectors, and the empty one shows the reverse. The free blocks of the volume are 35 * 252.

The shape and size functions need no volume at all, so they get a plain test. A tape block's 16-bit length counts the flag and checksum bytes as well, so 65533 is the longest data that fits and 65534 must fall back to Bin. A RegisterAddress of 0x00FF has a zero high byte and is therefore no snapshot, whereas one at kRamStart is. The sizes follow the documented formulas: 25 bytes for a TAP without data, and 30 + kRamSize for a snapshot.

Finally, the suffix table stops at ~3. I add a case in which a.tap and the suffixes ~2 to ~10 are taken, which must give a~11.tap, so the search has to get past one digit. Two more cases state that a taken a~2.tap, or a taken bare a, does not block a.tap. With all this in place, the existing assertions keep their strictness, and the range comparison becomes stricter because it no longer skips anything.

@@ -97,16 +97,17 @@
                 // reads past the end, and strides through the whole file.
                 std::vector<std::pair<uint64_t, std::size_t>> ranges = {
                     {0, 1}, {0, 24}, {23, 2}, {24, 1}, {29, 2}, {30, 1}, {n - 1, 1}, {n - 2, 5},
-                    {n, 4}, {n + 100, 4}, {0, static_cast<std::size_t>(n) + 50}, {1, 512}, {511, 3}};
+                    {n, 4}, {n + 100, 4}, {0, static_cast<std::size_t>(n) + 50}, {1, 512}, {511, 3},
+                    // Offset and count add up to more than 64 bits hold: the first sum wraps to 4,
+                    // which must not pass for a place inside the file.
+                    {UINT64_MAX - 3, 8}, {UINT64_MAX, 1}};
                 // Each step of 997 is shorter than the 1500 bytes read, so the ranges overlap and
                 // leave no gap. It is no multiple of a sector either, so the reads start at
                 // changing places within one.
                 for (uint64_t at = 0; at < n; at += 997) ranges.push_back({at, 1500});
                 for (const auto& [offset, count] : ranges) {
                     // For a file of one byte n - 2 wraps to 2^64 - 1, and {511, 3} lies far
-                    // outside. Both are dropped here, while n + 100 itself stays in as the read
-                    // well past the end.
-                    if (offset > n + 100) continue;
+                    // outside the short files. Both are reads past the end like any other.
                     Bytes got(count, 0xAA);
                     const auto read = tree.Read(w.volume, f, offset, got.data(), count);
                     // Reading past the end is not an error: the result has a value, and that value
@@ -116,7 +117,9 @@
                     // end is tested first because n - offset would wrap beyond it.
                     const uint64_t expect = offset >= n ? 0 : std::min<uint64_t>(count, n - offset);
                     ASSERT_EQ(*read, expect) << "at " << offset;
-                    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expect, want.begin() + offset))
+                    // Past the end nothing is compared, but the iterator must stay within want.
+                    const uint64_t from = std::min<uint64_t>(offset, n);
+                    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expect, want.begin() + from))
                         << "at " << offset << " for " << count;
                 }
             }
@@ -137,6 +140,14 @@
     ASSERT_TRUE(tree.Build(w.volume, w.Geometry(), w.state->ImageFormat, false));
     const TreeFile* f = tree.File("B", "big.tap");
     ASSERT_EQ(f, nullptr);   // B holds nothing
+    // Nor does the tree hold a folder or a file of these names: the whole name has to match, with
+    // the extension of the shape the file has here.
+    EXPECT_EQ(tree.Folder(""), nullptr);
+    EXPECT_EQ(tree.Folder("AB"), nullptr);
+    EXPECT_EQ(tree.File("AB", "big.tap"), nullptr);
+    EXPECT_EQ(tree.File("A", ""), nullptr);
+    EXPECT_EQ(tree.File("A", "big"), nullptr);
+    EXPECT_EQ(tree.File("A", "big.bin"), nullptr);
     f = tree.File("A", "big.tap");
     ASSERT_NE(f, nullptr);
     // Journaling starts after Open and Build, so their catalogue reads do not count towards the
@@ -154,6 +165,82 @@
     // file would far exceed this bound, while the check above it shows that the source really was
     // read.
     EXPECT_LE(moved, 2u * 512);
+}
+
+TEST_P(VolumeTreeTest, AFileThatLeavesItsZonariIsNotShown) {
+    FilesWorld w(GetParam(), 4, 4, 64);
+    auto& b = w.builder;
+    const int last = b.AddFile(2, "last", 3, Pattern(100, 3), 32768);
+    const int strayed = b.AddFile(2, "strayed", 3, Pattern(100, 5), 32768);
+    const int behind = b.AddFile(2, "behind", 3, Pattern(100, 7), 32768);
+    w.Open();
+    const auto place = [&](int slot, uint16_t start, uint8_t sectors) {
+        CatEntry e = w.Entry(2, slot);
+        e.FileStart = start;
+        e.FileSectors = sectors;
+        WriteCatEntry(b.Logical(b.FirstSector(2) + 1) + kCatEntrySize * slot, e);
+    };
+    // The zonari has 4 * 64 sectors, so 255 is its last: one sector fits there, two do not.
+    place(last, 255, 1);
+    place(strayed, 255, 2);
+    w.Open();
+
+    VolumeTree tree;
+    ASSERT_TRUE(tree.Build(w.volume, w.Geometry(), w.state->ImageFormat, false));
+    const TreeFolder* c = tree.Folder("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->files.size(), 2u);
+    EXPECT_EQ(c->files[0].name, "last.tap");
+    EXPECT_EQ(c->files[1].name, "behind.tap");
+    // The slot is the catalogue's, not the place among the files shown.
+    EXPECT_EQ(c->files[1].slot, static_cast<uint32_t>(behind));
+    // Export passes the same file over.
+    const ExportResult r = ExportPicks(w.volume, w.Geometry(), w.storage,
+                                       {SelectionItem{strayed, 2}}, kNoZonari, "out", false);
+    ASSERT_EQ(r.outside.size(), 1u);
+    EXPECT_EQ(r.outside[0].lastSector, 256u);
+    EXPECT_EQ(r.outside[0].zonariSectors, 256u);
+}
+
+TEST_P(VolumeTreeTest, AReadTheVolumeFailsGivesNothing) {
+    FilesWorld w(GetParam(), 4, 4, 64);
+    const Bytes data = Pattern(5000, 3);
+    w.builder.AddFile(0, "big", 3, data, 32768);
+    w.Open();
+    VolumeTree tree;
+    ASSERT_TRUE(tree.Build(w.volume, w.Geometry(), w.state->ImageFormat, false));
+    const TreeFile* f = tree.File("A", "big.tap");
+    ASSERT_NE(f, nullptr);
+    w.volume.FailureCause.clear();
+    BadPlace everywhere;
+    everywhere.path = w.file;
+    w.storage.faults.bad.push_back(everywhere);
+    uint8_t got[10];
+    EXPECT_FALSE(tree.Read(w.volume, *f, 2000, got, sizeof got).has_value());
+    EXPECT_FALSE(w.volume.FailureCause.empty());
+    // The last byte is the checksum, which takes the whole file to compute.
+    EXPECT_FALSE(tree.Read(w.volume, *f, f->size - 1, got, 1).has_value());
+    // Once the medium reads again, so does the file; its data begins at byte 24 of the tape.
+    w.storage.faults.bad.clear();
+    ASSERT_EQ(tree.Read(w.volume, *f, 2000, got, sizeof got).value_or(0), sizeof got);
+    EXPECT_TRUE(std::equal(got, got + sizeof got, data.begin() + (2000 - 24)));
+}
+
+TEST_P(VolumeTreeTest, AnUnreadableCatalogueFailsTheBuild) {
+    FilesWorld w(GetParam(), 4, 4, 64);
+    w.builder.AddFile(0, "first", 3, Pattern(100, 3), 32768);
+    w.builder.AddFile(17, "lost", 3, Pattern(100, 5), 32768);
+    w.Open();
+    BadPlace header;
+    header.path = w.file;
+    header.from = VolumeBytePosition(w.volume, w.builder.FirstSector(17));
+    header.to = header.from + 1;
+    w.storage.faults.bad.push_back(header);
+    VolumeTree tree;
+    EXPECT_FALSE(tree.Build(w.volume, w.Geometry(), w.state->ImageFormat, false));
+    // What was read before the bad place is kept.
+    EXPECT_NE(tree.File("A", "first.tap"), nullptr);
+    EXPECT_EQ(tree.File("R", "lost.tap"), nullptr);
 }
 
 TEST_P(VolumeTreeTest, SpaceAndTheFreeTextAreTheCataloguesFigures) {
@@ -183,7 +270,55 @@
     EXPECT_EQ(space.files, 1u);
 }
 
+TEST_P(VolumeTreeTest, AFullAndAnEmptyZonariShowTheirFigures) {
+    FilesWorld w(GetParam(), 4, 4, 64);
+    constexpr int kFileSpace = 4 * 64 - 4;
+    // Two files share the space, since 252 sectors of 512 are more than a 16-bit Length counts.
+    const std::size_t half = kFileSpace / 2 * w.builder.SectorSize();
+    w.builder.AddFile(5, "one", 3, Pattern(half, 3));
+    w.builder.AddFile(5, "two", 3, Pattern(half, 5));
+    w.Open();
+    VolumeTree tree;
+    ASSERT_TRUE(tree.Build(w.volume, w.Geometry(), w.state->ImageFormat, false));
+    const std::string all =
+        std::to_string(kFileSpace / (1024 / static_cast<int>(w.volume.SectorSize())));
+    const TreeFolder* full = tree.Folder("F");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->files.size(), 2u);
+    EXPECT_EQ(full->usedSectors, kFileSpace);
+    EXPECT_EQ(full->freeSectors, 0);
+    EXPECT_EQ(full->freeText, "Used: " + all + " KB, Free: 0 KB");
+    const TreeFolder* empty = tree.Folder("G");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_EQ(empty->usedSectors, 0);
+    EXPECT_EQ(empty->freeSectors, kFileSpace);
+    EXPECT_EQ(empty->freeText, "Used: 0 KB, Free: " + all + " KB");
+    EXPECT_EQ(tree.Space().freeBlocks, 35u * kFileSpace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VolumeTreeTest, test::EveryLayout(), test::LayoutName);
+
+TEST(TreeFileShapes, ChangeAtTheLimitsOfTheEntry) {
+    CatEntry e;
+    EXPECT_EQ(TreeFileSize(e, TreeFileShape::Tap), 25u);
+    // With its flag and checksum a block of 65533 bytes has the greatest 16-bit length.
+    e.Length = 65533;
+    EXPECT_EQ(TreeShapeOf(e, false), TreeFileShape::Tap);
+    EXPECT_EQ(TreeShapeOf(e, true), TreeFileShape::Bin);
+    EXPECT_EQ(TreeFileSize(e, TreeFileShape::Tap), 24u + 65533 + 1);
+    e.Length = 65534;
+    EXPECT_EQ(TreeShapeOf(e, false), TreeFileShape::Bin);
+    EXPECT_EQ(TreeFileSize(e, TreeFileShape::Bin), 65534u);
+    // Only the high byte of RegisterAddress makes a snapshot.
+    e.Length = static_cast<uint16_t>(kRamSize);
+    e.RegisterAddress = 0x00FF;
+    EXPECT_EQ(TreeShapeOf(e, false), TreeFileShape::Tap);
+    e.RegisterAddress = kRamStart;
+    EXPECT_EQ(TreeShapeOf(e, false), TreeFileShape::Z80);
+    EXPECT_EQ(TreeShapeOf(e, true), TreeFileShape::Bin);
+    EXPECT_EQ(TreeFileSize(e, TreeFileShape::Z80), 30u + kRamSize);
+}
 
 TEST(FreeTreeName, TakesTheFirstFreeSuffix) {
     struct Case {
@@ -196,6 +331,10 @@
         {{"a.tap"}, "a~2.tap"},
         {{"a.tap", "a~2.tap"}, "a~3.tap"},
         {{"a.tap", "a~3.tap"}, "a~2.tap"},
+        {{"a~2.tap"}, "a.tap"},
+        {{"a"}, "a.tap"},
+        {{"a.tap", "a~2.tap", "a~3.tap", "a~4.tap", "a~5.tap", "a~6.tap", "a~7.tap", "a~8.tap",
+          "a~9.tap", "a~10.tap"}, "a~11.tap"},
     };
     // The whole name with its extension is compared, so a.z80 does not block a.tap. Numbers start
     // at 2 and the lowest free one wins, even when a higher one is taken.
